While drawing, the pen stops dead when an obstacle bars its way and there is no place on top to settle, even if the pointer also moves along that obstacle. Let the pen follow walls and ceilings where there is room, without passing through them.

MoveStep has an answer for a barred move only when there is somewhere to stand. If the circle of radius w * 0.5f meets something on the way along v, the code asks FindPlaceOnTop for a spot and moves there. If that returns false, nothing else happens and the pen keeps its position. A wall too tall to climb is probably the usual case, and a ceiling is another. The whole move is dropped, although often only the part of it that points into the surface is impossible.

The cast that detects the obstacle already knows the surface normal, but its result is used only as a yes or no. I keep the hit and subtract from v its component into the surface, which leaves the movement along it. Moving the pen forward to the contact point would be another option, but it would press the pen against the wall and still not let it follow the pointer upwards. The place on top keeps priority, so a stroke that can settle on a floor does so as it does now.

Take v = (1.5, 0.8) against a vertical wall with normal (-1, 0), with no place found on top. At present the pen does not move at all. With the slide, the dot product is -1.5 and the remaining move is (0, 0.8), so the pen rises by 0.8 and keeps its distance from the wall. With v = (1.5, 0) the remaining move is zero and the pen stays put, as it does today.

The slide can meet a second obstacle, for example in a corner, so it needs its own cast with the same radius, and its end point needs the same w - 0.1f clearance as the direct move. A pen that already overlaps a collider is hit at distance 0 by that second cast and stays still. Slides no longer than minDeltaPosition are ignored, so they don't crowd the ribbon. Removing a component never lengthens the move, so no new upper limit is needed. Tests should pin down the diagonal move along a tall wall, the head-on move that stays still, and a corner that blocks the slide.

@@ -26,6 +26,13 @@
 constexpr float kPenDepth = -1.0f;
 
 const bool kRegistered = platform::SharedState::Register("Draw", &Draw::ResetShared);
+
+// What is left of the move v once the part of it that runs into a surface
+// with normal n is taken away.
+Vector2 AlongSurface(Vector2 v, Vector2 n) {
+  const float into = Vector2::Dot(v, n);
+  return into < 0.0f ? v - n * into : v;
+}
 
 // Where the pointer is in the world, through the main camera.
 Vector2 PointerWorld() {
@@ -103,13 +110,24 @@
     return;
   }
 
-  if (!Physics2D::CircleCast(p, w * 0.5f, v, l, mask)) {
+  const platform::RaycastHit2D wall = Physics2D::CircleCast(p, w * 0.5f, v, l, mask);
+  if (!wall) {
     if (!Blocked(t, w - 0.1f)) MoveTo(t);
     return;
   }
 
   Vector2 place;
-  if (FindPlaceOnTop(p, t, place)) MoveTo(place);
+  if (FindPlaceOnTop(p, t, place)) {
+    MoveTo(place);
+    return;
+  }
+
+  // Nothing to settle on: follow the wall or ceiling that is in the way.
+  const Vector2 slide = AlongSurface(v, wall.normal);
+  const float s = slide.magnitude();
+  if (s <= minDeltaPosition) return;
+  if (Physics2D::CircleCast(p, w * 0.5f, slide, s, mask)) return;
+  if (!Blocked(p + slide, w - 0.1f)) MoveTo(p + slide);
 }
 
 bool Draw::FindPlaceOnTop(Vector2 p, Vector2 t, Vector2& place) const {
